When another program holds the recorder's port as the main window tries to connect, the attempt fails quietly. The next one waits for a device change or a resume, and closing the other program causes neither. The user has to replug the recorder. The window should connect by itself within a few seconds of the port coming free. When no recorder is attached, it should wait as it does now.

Connect returns as soon as link_.Open() gives false, and it does not look at why the link stayed closed. The comment above PollDevice states the consequence: the poll timer is not re-armed, so the next attempt waits for a device change or a resume. That suits a recorder that is not plugged in, because plugging it in is itself a device change. It does not suit a port that another program has open, because closing that program changes no device and wakes no machine. The window then stays disconnected although the recorder is ready.

The link already knows the difference. RecorderLink offers LastOpenFailure(), whose reason is a LinkFailure, and Busy there means that another program holds the port. I also accept AccessDenied, because Windows commonly answers ERROR_ACCESS_DENIED for a COM port that is already open, and how PortOpenFailure maps that code still has to be checked. If the user really lacks the right to open the port, the only cost is a failed open every two seconds. Re-arming after every failure would be simpler, but it would search for ports forever with no recorder attached. I also leave NoAnswer out: identification waits for a reply, so repeated attempts on a silent device would probably hold up the window thread each time.

The retry belongs in Connect rather than in PollDevice, because Connect also runs after a resume and a held port needs the same treatment there. RestartPollTimer arms the existing one-shot timer, so each failed attempt schedules at most one more and no second timer is needed. Two seconds is short enough to feel automatic and long enough to keep the repeated opens cheap. A refused PIN takes the later branch, after Open has succeeded, so cancelling the PIN entry does not start a retry.

Take a recorder whose port a terminal program holds, with the reason reported as Busy. Today Connect returns and nothing is scheduled; if the terminal closes ten seconds later, the window remains disconnected. With the retry, Connect arms the poll for 2000 ms, each further failure arms it again, and the first poll after the port is released opens the link and goes on to PinGate. With no recorder attached the reason is NoPort, PortMayComeFree gives false, and Connect returns without arming anything, as it does now. Unplugging the recorder during the retries leads to NoPort as well, so they end by themselves.

A test should use a transport whose OpenPort fails at first with a code that maps to Busy and succeeds later, and check that the window connects without a device change message. A second case should have FindPorts return nothing and check that no further attempt follows. One effect to keep in mind is that the PIN dialog can now appear a little while after the other program closes, without any action in this window. The comments at the top of the file and above PollDevice describe when the poll is re-armed, so both have to mention the held port.

@@ -3,7 +3,8 @@
  * connection: a poll on a closed link tries Connect (open, then the PIN gate, then the first
  * reads), and a poll on an open link pings it and disconnects on failure. While connected,
  * repeating battery and clock timers refresh the status, and device changes, power events and
- * failed battery reads re-arm the poll. Each button click is looked up in the Workflows table and
+ * failed battery reads re-arm the poll, as does a connection attempt that finds the port held by
+ * another program. Each button click is looked up in the Workflows table and
  * runs with runningWorkflow_ set, which Disconnect checks before it sweeps away the popups.
  */
 #include "manager/ManagerDlg.h"
@@ -52,6 +53,20 @@
 constexpr UINT ClockPeriod = 500;     // ms
 constexpr int BatteryMaximum = 100;
 constexpr int LocaleTextCapacity = 80;
+constexpr UINT PollWhileHeld = 2000; // ms between attempts on a port another program holds
+
+// True when the last Open found a port that may open later without any device change: another
+// program has it now and can let go of it at any time.
+bool PortMayComeFree(LinkFailure reason) {
+    switch (reason) {
+    case LinkFailure::Busy:
+    // Windows commonly answers "access denied" for a COM port that is already open.
+    case LinkFailure::AccessDenied:
+        return true;
+    default:
+        return false;
+    }
+}
 
 constexpr const wchar_t* ChooseSoundTitle = L"Выберите звуковой файл";
 constexpr const wchar_t* ChooseFileTitle = L"Выберите файл";
@@ -235,7 +250,8 @@
 }
 
 // The poll timer is not re-armed here: after a failed Connect the next attempt waits for a device
-// change or a resume.
+// change or a resume, except when another program holds the port; Connect then re-arms the timer
+// itself.
 void ManagerDlg::PollDevice() {
     if (!link_.IsOpen()) {
         Connect();
@@ -259,6 +275,11 @@
 
 void ManagerDlg::Connect() {
     if (!link_.Open()) {
+        // The other program closing the port is no device change and sends no message here, so the
+        // next attempt has to be timed.
+        if (PortMayComeFree(link_.LastOpenFailure().reason)) {
+            RestartPollTimer(PollWhileHeld);
+        }
         return;
     }
     // A refused PIN closes the link, so the next poll starts again with Open.
